corvane-setup can write only one selection condition into a setup, a From "=" condition in the "Kill" rule through --exclude-author. Whoever prepares setups by script must still open the program to kill by subject, raise a priority or mark articles as text. Please add a repeatable switch, --rule ACTION:FIELD=TEXT, covering the seven rule actions and the eight condition fields with the "=" comparison. Conditions for one action should collect in one rule that matches on any of them, and exclude should share the "Kill" rule. Malformed values should be refused with a helpful reason, and the usage text should explain the switch.

The tool's reach into selection rules is a single line today: ExcludeAuthor pushes one CCriteria with kFieldAuthor and operator 0 onto the group that FindKillGroup returns. The setup model holds much more. CCriteriaGroup has seven actions, from include to low priority, and CCriteria has eight field codes. None of the others can be reached from the command line, so a scripted setup that should kill by subject or raise a priority has to be finished by hand in the program.

I could add one switch per field next to --exclude-author, such as one for subjects and one for origins. That grows the list quickly and still covers just the exclude action. Seven actions times eight fields is 56 combinations, so a single switch with a small value grammar fits better. ACTION:FIELD=TEXT follows what is already here: --login takes a pair joined by a colon and --group takes a pair joined by an equals sign.

The grammar needs a clear rule for separators inside the text, because subjects often contain both characters. I split at the first colon and then at the first equals sign after it. For the value high:subject=a:b=c the colon is at index 4 and the equals sign at index 12, so the action is high, the field is subject and the text is a:b=c. Nothing has to be escaped, because no action or field word contains either separator.

The words and their codes go into two constexpr tables, one for actions and one for fields, built from the constants in CCriteriaGroup and CCriteria. A lookup returns an optional code, and a second helper joins the words of a table for the message. The refusal for a mistyped word can then list the accepted ones without a second copy of them in the checker. The usage text remains a separate copy, so the comment on the tables says that the two have to be kept in step.

The next question is which rule a condition joins. With an And rule, two switches such as high:subject=FAQ and high:author=editor would have to match together, which is surprising for switches given independently. The rule behind --exclude-author already works the other way, because FindKillGroup looks for an Exclude rule with Or logic. I therefore keep one Or rule per action, and repeated switches add conditions to it.

Exclude needs special care. If --rule exclude made its own Exclude rule with Or logic, a later --exclude-author would find that rule first and add to it, while the opposite order would give the "Kill" rule. Sending exclude through FindKillGroup removes the dependence on order. Both switches end up in the rule that the program's own kill commands use, and it is created under its usual name when it is missing.

For the other actions I search m_criteriaGroups for a rule with the same action and Or logic, and append one when there is none. The name comes from CCriteriaGroup::ActionText, so the tool does not invent a second set of labels. I take it that this function returns a non-empty text for each of the seven action codes, which still has to be checked. Since the vector is in evaluation order, rules are evaluated in the order in which their actions first appear among the switches.

Only the "=" comparison is offered. The present code writes operator 0 and describes it as the "=" condition, and that is the one operator code I can rely on here. Two places now need it, so I give it a name, kOperatorEquals, and use it in ExcludeAuthor as well. The value stored by --exclude-author remains 0, and its checks and refusal text are untouched.

Lines and the group count are compared as numbers, and CCriteria keeps the value as typed until it is evaluated. A text such as 4x would therefore be stored happily and cause trouble only later, far from the command that wrote it. I pass the text of these two fields through ParseNumber with a range from 0 to the largest int. That refuses a negative number, trailing letters and a value too large for int, and the accepted text is stored unchanged.

Text conditions get the same check as author texts: the value must not be empty and must not contain control bytes, while blanks are allowed. The check runs before the numeric one, so high:lines= is refused for its empty text. An action word or field word that is missing altogether, as in :subject=x, is looked up as an empty word and refused as unknown. The lookup is case-sensitive, so High is refused too, and the message lists high among the accepted words.

Some concrete inputs show the difference. Today --rule high:subject=FAQ makes ApplySetupSwitches return false, because an unknown switch is refused. With the new code it succeeds and leaves a high priority rule with Or logic holding one condition with field 0, operator 0 and value FAQ. A second switch, high:lines=400, adds a second condition to that same rule with field 1 and value 400. By contrast, exclude:lines=4x fails with the reason --rule: lines wants a whole number, not "4x".

The switch has to be registered in kValueSwitches, the set of switches that have a value, and Value has to route it. I put that route beside --group and --exclude-author, ahead of the shared Once call, so the switch can be repeated. The comment above Value names the switches that may repeat, so it has to include the new one. The overview at the top of the source also lists the kinds of checker and needs the same care.

A test should pin down the grammar and the grouping. The grammar cases are the text containing both separators, a value with no equals sign after the colon, an unknown action, an unknown field, an empty text and a non-numeric lines value. The grouping cases are two high conditions in one rule, a high and a low condition in two rules in switch order, and --exclude-author combined with --rule exclude in both orders, each giving a single rule with two conditions. It is also worth walking through all the table words once, so that a wrong code in a row is caught.

Existing command lines keep their meaning, since the new behaviour starts only at the new switch name. The stored format is unaffected as well: the conditions and rules are ordinary CCriteria and CCriteriaGroup records with codes the program already defines. The one loose end is the summary in the header, which mentions only the "Kill" rule and should be broadened separately. It does not affect how the switch works.

@@ -2,16 +2,20 @@
  * Checks corvane-setup's switches one at a time and writes each accepted value into the CSetup
  * held by the caller's CSetupFileContents. Apply walks the arguments and uses kValueSwitches to
  * tell flags from switches that take the next argument. Value routes each argument to a checker
- * for its kind: bounded numbers, the login pair, groups, kill-rule authors or plain text. The
- * checkers share m_seen, which refuses a single-use switch given twice. The first refusal stops
- * the walk and leaves its reason in SSetupSwitches::error.
+ * for its kind: bounded numbers, the login pair, groups, kill-rule authors, selection rules or
+ * plain text. The checkers share m_seen, which refuses a single-use switch given twice. The first
+ * refusal stops the walk and leaves its reason in SSetupSwitches::error.
  */
 #include "tools/setup_tool/setup_switches.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -20,9 +24,14 @@
 const char* const kSetupToolUsage =
     "usage: corvane-setup --out FILE [--server HOST] [--port N] [--group NAME[=RELPATH]]...\n"
     "         [--save-path DIR] [--threads N] [--auto-queue] [--exclude-author TEXT]...\n"
-    "         [--login USER:PASS] [--time-out-minutes N] [--no-log]\n"
+    "         [--rule ACTION:FIELD=TEXT]... [--login USER:PASS] [--time-out-minutes N]\n"
+    "         [--no-log]\n"
     "  --group: an enabled attachment group; its files go to RELPATH below the save path\n"
     "  --exclude-author: adds a From \"=\" TEXT condition to the \"Kill\" rule\n"
+    "  --rule: adds a FIELD \"=\" TEXT condition to the rule for ACTION; any one match is enough\n"
+    "    ACTION: include, exclude (the \"Kill\" rule), attachment, text, high, medium, low\n"
+    "    FIELD: subject, sender, origin, author, newsgroup, filename, or with a number as TEXT\n"
+    "           lines, groups\n"
     "  --threads 0-8, --port 1-65535, --time-out-minutes 1-5\n";
 
 namespace {
@@ -45,7 +54,62 @@
     "--exclude-author",
     "--login",
     "--time-out-minutes",
-};
+    "--rule",
+};
+
+// The "=" condition the usage text names, as CCriteria stores it.
+constexpr std::int32_t kOperatorEquals = 0;
+
+// A word of a --rule value and the code the setup stores for it. kSetupToolUsage lists the same
+// words, so a change to a table needs the other.
+struct SCodeWord {
+    std::string_view word;
+    std::int32_t code;
+};
+
+constexpr SCodeWord kRuleActions[] = {
+    {"include", CCriteriaGroup::kActionInclude},
+    {"exclude", CCriteriaGroup::kActionExclude},
+    {"attachment", CCriteriaGroup::kActionAttachment},
+    {"text", CCriteriaGroup::kActionText},
+    {"high", CCriteriaGroup::kActionHighPriority},
+    {"medium", CCriteriaGroup::kActionMediumPriority},
+    {"low", CCriteriaGroup::kActionLowPriority},
+};
+
+constexpr SCodeWord kRuleFields[] = {
+    {"subject", CCriteria::kFieldSubject},
+    {"lines", CCriteria::kFieldLines},
+    {"sender", CCriteria::kFieldSender},
+    {"origin", CCriteria::kFieldOrigin},
+    {"author", CCriteria::kFieldAuthor},
+    {"newsgroup", CCriteria::kFieldNewsgroup},
+    {"groups", CCriteria::kFieldGroupCount},
+    {"filename", CCriteria::kFieldFilename},
+};
+
+// Case counts, as it does in the switch names.
+std::optional<std::int32_t> FindCode(std::span<const SCodeWord> table, std::string_view word) {
+    for (const SCodeWord& row : table) {
+        if (row.word == word) return row.code;
+    }
+    return std::nullopt;
+}
+
+// The words of a table with commas between them, for the refusal of a word it does not hold.
+std::string ListWords(std::span<const SCodeWord> table) {
+    std::string list;
+    for (const SCodeWord& row : table) {
+        if (!list.empty()) list += ", ";
+        list += row.word;
+    }
+    return list;
+}
+
+// These two compare as numbers, so a text that is no number could never match as meant.
+bool IsNumericField(std::int32_t field) {
+    return field == CCriteria::kFieldLines || field == CCriteria::kFieldGroupCount;
+}
 
 // from_chars takes a minus sign but no plus or blanks, and the whole text must be used. "4x" stops
 // at 'x'; "-1" parses but fails a low bound of 0; a value beyond int gives an error. Both low and
@@ -107,6 +171,8 @@
     bool Group(const std::string& value);
     bool Login(const std::string& value);
     bool ExcludeAuthor(const std::string& value);
+    bool Rule(const std::string& value);
+    CCriteriaGroup& FindRule(std::int32_t action);
 
     CSetup& m_setup;
     SSetupSwitches& m_result;
@@ -160,11 +226,12 @@
     return true;
 }
 
-// --group and --exclude-author never call Once, so they may repeat. Number and Login call Once
-// themselves. The three text switches below share one Once call and one empty/control check.
+// --group, --exclude-author and --rule never call Once, so they may repeat. Number and Login call
+// Once themselves. The three text switches below share one Once call and one empty/control check.
 bool CSwitchReader::Value(const std::string& name, const std::string& value) {
     if (name == "--group") return Group(value);
     if (name == "--exclude-author") return ExcludeAuthor(value);
+    if (name == "--rule") return Rule(value);
     if (name == "--port") return Number(name, value, 1, kMaxPort, m_setup.m_port);
     if (name == "--threads") return Number(name, value, 0, kMaxThreads, m_setup.m_threads);
     if (name == "--time-out-minutes") {
@@ -227,10 +294,59 @@
         return Fail("--exclude-author wants the author's From text");
     }
     // Each author adds one criterion to the group FindKillGroup returns, so repeated switches
-    // collect in one rule. Operator 0 is the "=" condition the usage text names.
+    // collect in one rule, together with the conditions of "--rule exclude:...".
     m_setup.FindKillGroup().m_criteria.push_back(
-        std::make_unique<CCriteria>(CCriteria::kFieldAuthor, 0, value));
-    return true;
+        std::make_unique<CCriteria>(CCriteria::kFieldAuthor, kOperatorEquals, value));
+    return true;
+}
+
+bool CSwitchReader::Rule(const std::string& value) {
+    // The split is at the first ':' and the first '=' after it, so the text may hold both:
+    // "high:subject=a:b=c" compares the subject with "a:b=c".
+    const std::size_t colon = value.find(':');
+    const std::size_t equals =
+        colon == std::string::npos ? std::string::npos : value.find('=', colon + 1);
+    if (equals == std::string::npos) {
+        return Fail("--rule wants ACTION:FIELD=TEXT, not \"" + value + "\"");
+    }
+    const std::string actionWord = value.substr(0, colon);
+    const std::string fieldWord = value.substr(colon + 1, equals - colon - 1);
+    const std::string text = value.substr(equals + 1);
+
+    const std::optional<std::int32_t> action = FindCode(kRuleActions, actionWord);
+    if (!action) {
+        return Fail("--rule: unknown action \"" + actionWord + "\", not one of " +
+                    ListWords(kRuleActions));
+    }
+    const std::optional<std::int32_t> field = FindCode(kRuleFields, fieldWord);
+    if (!field) {
+        return Fail("--rule: unknown field \"" + fieldWord + "\", not one of " +
+                    ListWords(kRuleFields));
+    }
+    if (text.empty() || HasControlBytes(text)) {
+        return Fail("--rule: " + fieldWord + " wants a plain text to compare with");
+    }
+    // Only checked here: the condition keeps the text as typed.
+    int number = 0;
+    if (IsNumericField(*field) &&
+        !ParseNumber(text, 0, std::numeric_limits<int>::max(), number)) {
+        return Fail("--rule: " + fieldWord + " wants a whole number, not \"" + text + "\"");
+    }
+    FindRule(*action).m_criteria.push_back(
+        std::make_unique<CCriteria>(*field, kOperatorEquals, text));
+    return true;
+}
+
+// The rule that collects the conditions of one action and matches on any of them, appended when
+// there is none. Exclude shares the rule of --exclude-author, whichever switch comes first.
+CCriteriaGroup& CSwitchReader::FindRule(std::int32_t action) {
+    if (action == CCriteriaGroup::kActionExclude) return m_setup.FindKillGroup();
+    for (const auto& rule : m_setup.m_criteriaGroups) {
+        if (rule->m_action == action && rule->m_logic == CCriteriaGroup::kLogicOr) return *rule;
+    }
+    m_setup.m_criteriaGroups.push_back(std::make_unique<CCriteriaGroup>(
+        std::string(CCriteriaGroup::ActionText(action)), action, CCriteriaGroup::kLogicOr));
+    return *m_setup.m_criteriaGroups.back();
 }
 
 }  // namespace
